The resume table asks the heap for a separate 16-byte block for the bit state of each entry it records. A region read that fills the table therefore makes 8192 small allocations, and freeing the table makes as many releases. Forgetting the entries also writes to all 8192 of them, even when few or none were ever recorded. Please make the heap calls far fewer, and let the cost of forgetting follow how much of the table has been used. Recorded and restored values and the memory error must stay the same. A barely used table may take slightly more memory.

The table has 8192 entries, and each entry carries a pointer to its own copy of the Huffman bit state. In the present code `recordResumePoint` finds that pointer null the first time a row is recorded and calls `allocHuffDecoderState` for that one entry. A HUFF_DECODER_STATE is a 64-bit buffer and two 32-bit counters, so each of those calls brings back 16 bytes of payload from the aligned heap.

That is a poor ratio of heap work to data. The entries are spread over the scan so that nearly all of them get used on a large image, and the decoder records them while it walks the MCUs. A first region read near the bottom of a large photo can therefore make thousands of tiny allocations in the middle of entropy decoding. `releaseRoiResumeTable` then walks all the entries and frees each state separately.

The second cost is in `forgetRows`. It writes `kRoiPositionUnknown` into all 8192 entries whatever has been recorded. An entry is 40 bytes, so the loop strides over about 320 KB to change 8 bytes in each entry. The marker loop calls `resetRoiResumeTable` for scans, so a record that once made a table probably pays this repeatedly while it decodes later images that have many scans.

Both costs have the same cause: the table has no unit between one entry and the whole table. I want to introduce that unit as a group of 64 consecutive entries whose bit states share one heap block. 8192 divided by 64 is 128, so a full table needs 128 state blocks instead of 8192. One group block is 64 times 16 bytes, which is 1024 bytes.

The simplest alternative is to place all 8192 states behind the table in its own block. That would remove the later allocations altogether, but it adds 128 KB to every table from the start, even for an image with a handful of MCUs. It would also move the point where a heap refusal shows up, from recording an entry to making the table. Groups keep the allocation lazy and keep the existing failure path, so I prefer them.

I also considered keeping a high-water mark of the recorded rows to speed up forgetting. The natural place for it is ROI_TABLE_TAG, but that struct is declared in the header, and a second piece of bookkeeping has to be kept correct. With groups I get the information for free. An entry can be recorded only after its `bit_state` has been obtained, so a group whose first `bit_state` is null has never had a recorded entry.

When the first record in a group arrives, the new helper `allocStateGroup` allocates the block, zeroes it and sets the `bit_state` pointer of all 64 entries in the group. The type of the field and its meaning stay the same, since each entry still points at a state of its own. The first entry of a group points at the start of the block, so that pointer is also the one to pass to `platformAlignedFree`.

Suppose an image records entries 0 to 99. Under the present lines that is 100 allocations, and a reset writes 8192 position marks. Under the new lines, entry 0 brings in the block for entries 0 to 63 and entry 64 brings in the block for 64 to 127, so there are 2 allocations. A reset then looks at 128 group pointers and writes 128 marks. If nothing was recorded at all, the reset writes no position marks and only clears the tag.

Making the table needs care. The fresh block is cleared with `memset`, which leaves each `stream_position` at 0, and 0 is a valid position rather than the unrecorded mark. Today `forgetRows` repairs that because it visits every entry. The new `forgetRows` would skip every group of a fresh table, since no group has a block yet, and every row would look recorded. So `resumeTable` has to mark all groups itself, once, through `forgetGroup`. The tag needs nothing more there, because the same `memset` covers it.

Failure must behave as it does now. A refused allocation returns `RMX_STATUS_MEMORY_ERROR`, which is the -5 that the header promises and the public code documented for failed bit-state set-up. The helper returns before it touches any pointer, so the whole group stays as it was and a later record in the same group tries again. Rows recorded in other groups keep their blocks and their positions.

The blocks survive a reset, just as the single states do today, so the next image reuses them. After a reset a group can therefore hold non-null `bit_state` pointers although none of its rows is recorded. This is also true of single entries in the present code, and the position remains what says whether a row is recorded. For the next reset the consequence is harmless: it may rewrite marks that are already unknown in such a group, but it never misses a recorded row.

Releasing becomes a loop over the 128 group starts. `platformAlignedFree` does nothing for null, so it needs no test there. The present loop also nulls each pointer and resets each position just before the table itself is freed, and nobody can validly read those values afterwards, so I can drop the writes. The state blocks still have to go before the table, because the pointers to them lie in it. Clearing `roi_resume_table` remains the caller's task.

Two assumptions deserve compile-time checks. The entry count must be a multiple of the group size, otherwise the last group would write pointers past the entries and into the tag. The state size must be a multiple of 16, so that each state in a block keeps the 16-byte alignment that `allocHuffDecoderState` provides. Both hold today. The price of grouping is that one recorded entry now takes 1024 bytes of state instead of 16, which is small beside the 320 KB table.

A test should record rows on both sides of a group border, such as 63 and 64, restore each and compare the bit state and predictors, so that a wrong index inside a block shows up. It should also check that a new table reports no recorded row, including row 8191, and that a reset followed by new recording in the same group works. With a heap that refuses the second group, recording row 64 should return -5 while row 63 stays recorded. Any existing test that counts individual heap calls still has to be checked against the smaller number.

@@ -4,6 +4,10 @@
  * the stream and scan, and restoreResumePoint puts them back. A position of kRoiPositionUnknown
  * marks a row as unrecorded. The restore tests neither the index nor that mark, so
  * resumePointRecorded must hold first.
+ *
+ * The bit states come from the heap in blocks, one for each group of consecutive entries, made when
+ * the first entry of the group is recorded. An entry is recorded only once its group has a block,
+ * so a group without one holds nothing to forget or to release.
  */
 #include "decoder/scan/resume_table.h"
 
@@ -15,14 +19,39 @@
 #include "decoder/scan/restart_boundary.h"
 #include "platform/platform_heap.h"
 #include "primitives/huffman_decoder_state.h"
-#include "primitives/primitive_status.h"
 
 namespace {
 
-// Leaves the bit_state buffers allocated, so that recordResumePoint can reuse them for the next
-// image.
+// Consecutive entries whose bit states share one heap block. The first entry of a group points at
+// the start of the block, so its bit_state is also the pointer to free.
+constexpr int32_t kEntriesPerGroup = 64;
+constexpr size_t kStateBlockBytes = sizeof(HUFF_DECODER_STATE) * kEntriesPerGroup;
+static_assert(kRoiResumeEntries % kEntriesPerGroup == 0, "the table is made of whole groups");
+static_assert(sizeof(HUFF_DECODER_STATE) % 16 == 0, "each state of a block is 16-byte aligned");
+
+// Gives each entry of the group that holds `row` a zeroed bit state of its own. 0, or -5 when the
+// heap refuses; the group is then left as it was.
+int32_t allocStateGroup(ROI_RESUME_ENTRY* table, int32_t row) {
+  HUFF_DECODER_STATE* states = static_cast<HUFF_DECODER_STATE*>(platformAlignedAlloc(kStateBlockBytes, 16));
+  if (states == nullptr) return RMX_STATUS_MEMORY_ERROR;
+  std::memset(states, 0, kStateBlockBytes);
+  // Row 70 lies in the group of entries 64 to 127.
+  ROI_RESUME_ENTRY* group = table + row / kEntriesPerGroup * kEntriesPerGroup;
+  for (int32_t i = 0; i < kEntriesPerGroup; ++i) group[i].bit_state = states + i;
+  return RMX_STATUS_SUCCESS;
+}
+
+// Marks the entries of the group starting at `group` as unrecorded.
+void forgetGroup(ROI_RESUME_ENTRY* group) {
+  for (int32_t i = 0; i < kEntriesPerGroup; ++i) group[i].stream_position = kRoiPositionUnknown;
+}
+
+// Leaves the blocks of bit states allocated, so that recordResumePoint can reuse them for the next
+// image. Groups without a block still carry the marks that resumeTable gave them.
 void forgetRows(ROI_RESUME_ENTRY* table) {
-  for (int32_t i = 0; i < kRoiResumeEntries; ++i) table[i].stream_position = kRoiPositionUnknown;
+  for (int32_t first = 0; first < kRoiResumeEntries; first += kEntriesPerGroup) {
+    if (table[first].bit_state != nullptr) forgetGroup(table + first);
+  }
   std::memset(resumeTableTag(table), 0, sizeof(ROI_TABLE_TAG));
 }
 
@@ -43,10 +72,12 @@
     const size_t bytes = sizeof(ROI_RESUME_ENTRY) * kRoiResumeEntries + sizeof(ROI_TABLE_TAG);
     table = static_cast<ROI_RESUME_ENTRY*>(platformAlignedAlloc(bytes, 16));
     if (table == nullptr) return nullptr;
-    // Null bit_state pointers tell recordResumePoint to allocate and releaseRoiResumeTable to
-    // skip; forgetRows does not set them.
+    // Null bit_state pointers tell recordResumePoint to allocate and forgetRows to skip, so the
+    // first marks are set here: a position left at 0 would read as recorded.
     std::memset(table, 0, bytes);
-    forgetRows(table);
+    for (int32_t first = 0; first < kRoiResumeEntries; first += kEntriesPerGroup) {
+      forgetGroup(table + first);
+    }
     p->roi_resume_table = table;
   }
   return table;
@@ -58,9 +89,9 @@
   if (row < 0 || row >= kRoiResumeEntries) return 0;
   ROI_RESUME_ENTRY& entry = table[row];
   if (entry.bit_state == nullptr) {
-    const int32_t status = publicStatusOf(allocHuffDecoderState(&entry.bit_state), PRIMITIVE_WORK::BIT_STATE);
-    // Nothing in the entry has been overwritten yet, so a failed allocation leaves its position
-    // mark as it was.
+    const int32_t status = allocStateGroup(table, row);
+    // Nothing in the group has been overwritten yet, so a failed allocation leaves its position
+    // marks as they were, and the next record in the group tries again.
     if (status != RMX_STATUS_SUCCESS) return status;
   }
   const HUFF_DECODER_STATE* state = decoderState(&p->stream);
@@ -109,6 +140,8 @@
   return index >= 0 && index < kRoiResumeEntries && table[index].stream_position != kRoiPositionUnknown;
 }
 
+// Runs for new scans and images whether or not they use the table, so its cost follows the groups
+// that have been recorded into, not the size of the table.
 void resetRoiResumeTable(JPEG_PROPERTIES* p) {
   if (p->roi_resume_table != nullptr) forgetRows(p->roi_resume_table);
 }
@@ -117,15 +150,12 @@
   return p->roi_resume_table != nullptr ? resumeTableTag(p->roi_resume_table)->decoded_mcus : 0;
 }
 
-// The table must not be null. The bit states go first, since their pointers lie in the block freed
-// last. The record is not passed in, so its roi_resume_table pointer is the caller's to clear.
+// The table must not be null. The blocks of bit states go first, since the pointers to them lie in
+// the block freed last; a group without one holds null, which platformAlignedFree ignores. The
+// record is not passed in, so its roi_resume_table pointer is the caller's to clear.
 void releaseRoiResumeTable(ROI_RESUME_ENTRY* table) {
-  for (int32_t i = 0; i < kRoiResumeEntries; ++i) {
-    if (table[i].bit_state != nullptr) {
-      freeHuffDecoderState(table[i].bit_state);
-      table[i].bit_state = nullptr;
-    }
-    table[i].stream_position = kRoiPositionUnknown;
+  for (int32_t first = 0; first < kRoiResumeEntries; first += kEntriesPerGroup) {
+    platformAlignedFree(table[first].bit_state);
   }
   platformAlignedFree(table);
 }
